Two of the L3 key parsers need tightening. An IPv4 tunnel key accepts IPv6 addresses, an IPv6 tunnel key accepts IPv4 ones, and either accepts one of each, so a mistyped entry becomes a key for the wrong kind of header. Such texts should fail to parse, while a tunnel key with one or both ends left empty must still read back. Separately, parsing a next hop whose MAC address is invalid still registers the interface name for the life of the process. A refused next hop text should register no interface name. Valid texts must keep giving the same keys.

There are two defects here, and both come down to what a parser does with a text it ought to refuse. The tunnel parsers accept texts that do not describe their key, and the next hop parser refuses a bad text but leaves something behind. The existing rule that a failed parse leaves `out` untouched is sound and I want to keep it. It says nothing about either of these cases, though.

`EgrL3TunnelKey` is documented as the two ends of an IPv4 tunnel header, and `EgrL3Ipv6TunnelKey` as the same for IPv6. Both hold their ends as `Meshal::IpGenAddr`, which can carry either family or none. Both `parseText` overloads call the same `parseEnds`, which splits at the arrow and reads each side with `Kiln::readText`. Nothing in that path knows which of the two keys is being read, so the only conditions are that the arrow is present and that each side is some address.

Take `"2001:db8::1 > 2001:db8::2"` read as an `EgrL3TunnelKey`. Today `sides` is set, both reads succeed, and the result is an IPv4 tunnel key with two IPv6 ends. The mixed text `"10.0.0.1 > 2001:db8::2"` succeeds for both key types as well. With the family known to `parseEnds`, the first text fails at the source address for the IPv4 key and still parses for the IPv6 key. The mixed text fails for both: at the destination for the IPv4 key and at the source for the IPv6 key.

The family has to come from the key type, and the two public `parseText` overloads are where that is known. I pass `Meshal::AddressFamily::ipv4` or `ipv6` from there into the shared helper. The alternative is to read each side as `Meshal::IpAddr` or `Meshal::Ip6Addr` and convert it. I prefer to keep reading an `IpGenAddr` and then look at `af()`, because the accepted spelling of an address then remains exactly the one that `IpGenAddr` defines, and I do not have to reproduce its handling of the empty string. Merely comparing the two ends with each other would not be enough, since two IPv6 addresses in an IPv4 key agree perfectly well.

The empty string is the edge case that matters most. A default `IpGenAddr` has the family `unknown` and prints as nothing, so a default tunnel key prints as `" > "`, and a key with only its source set prints as `"10.0.0.1 > "`. These are legitimate texts of keys that are not filled in yet, and they read back today. A strict `af() == family` test would break them. The check therefore also lets `unknown` through, separately for each end. An IPv4 source with an empty destination stays valid for the IPv4 key and is refused for the IPv6 key.

One consequence should be stated plainly. Code can still put an address of the wrong family into a key through `sipIs` or `dipIs`, and such a key still prints, but its text no longer reads back as that type. I think that is right, because the key contradicts its own description. The mutators belong to the header, and this work concerns only what is accepted as text. A saved document that holds such a key will now be rejected when it is read, which is the point of the request.

The next hop problem is one of ordering. The present parser splits at the first space, immediately builds `Meshal::IntfId(sides->second)`, and only then tries to read the MAC address. Building an `IntfId` is not a pure operation: names other than the VLAN ones go into one table of the process and keep their id for its whole life, and the constructor throws `RangeException` after 2^24 names. A text that is about to be refused can therefore use up an entry for good, and it can also affect the order of interfaces, which follows the order in which they were first named.

For `"nonsense up1"` the present code names `up1`, then fails on `nonsense` and returns false. `out` is unchanged, but `up1` may now have an id it did not have before. Once the MAC address is read first, the same input returns false before `IntfId` is touched. For `"02:00:00:00:00:01 up1"` both orders produce the same key, and `"02:00:00:00:00:01"` alone still leaves the interface empty. If the table is full, a text with a bad address now simply returns false, where it could previously throw.

I considered looking a name up without registering it, but `IntfId` offers no such operation, and a valid text has to be able to introduce a new interface anyway. Reading the address first needs nothing new. The split result is kept in a variable, the part before the space or the whole text is read as the address, and the interface is set at the end if there was a space. Everything after the first space is still taken as the name, exactly as now.

No error text has to change with this. The key types already describe themselves as "two addresses such as" an IPv4 pair or an IPv6 pair, and the JSON reader reports that description whenever a text does not parse. A wrong-family entry in a document thus produces an `InputError` whose example shows the right family. The comments do need attention: the opening one should record the stronger promise about failed parses, and the one above the tunnel keys should say where the two types differ.

A test should pin down the family matrix for both tunnel types: matching pairs parse, pairs of the other family and mixed pairs fail, and `out` keeps its earlier value after a failure. It should also round-trip the default key and a key with one empty end. For the next hop, a test can parse a text with a bad address and a fresh interface name, then name two further interfaces with the refused one second, and check that their ids follow that order. That check would fail with the present ordering of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Gives the shared L3 keys their text forms, parsers and hashes, and registers a codec for each
  * key. Every parser fills a local key first and copies it to `out` only on success, so a failed
- * parse leaves `out` as it was.
+ * parse leaves `out` as it was. A failed parse also names no interface, because the process keeps
+ * every interface name for good. The parsers of the tunnel keys take only addresses of the family
+ * of their own header, or empty ends.
  */
 #include "platform/tessel/values/L3Keys.h"
 
@@ -22,14 +24,28 @@
   Kiln::writeText(out, key.dip());
 }
 
+// Whether `addr` may stand at an end of a tunnel header of `family`. An end with no address passes
+// for both families, because a key whose end is unset prints an empty side and has to read back.
+bool fitsHeader(Meshal::IpGenAddr const& addr, Meshal::AddressFamily family) {
+  return addr.af() == family || addr.af() == Meshal::AddressFamily::unknown;
+}
+
+// Reads one end of a tunnel header of `family`. It returns false if the text is no address or is
+// one of the other family. A refused address may stay in `end`, so the caller passes a member of
+// its local key.
+bool parseEnd(std::string_view text, Meshal::AddressFamily family, Meshal::IpGenAddr& end) {
+  return Kiln::readText(text, end) && fitsHeader(end, family);
+}
+
 // Splits the text at " > " and reads the source address from the left side and the destination
-// address from the right side. It returns false if the arrow is missing or either address fails to
-// read.
+// address from the right side. It returns false if the arrow is missing, or if either side fails to
+// read as an end of a header of `family`.
 template <class Key>
-bool parseEnds(std::string_view text, Key& out) {
+bool parseEnds(std::string_view text, Meshal::AddressFamily family, Key& out) {
   auto const sides = Kiln::splitAt(text, arrow);
+  if (!sides) return false;
   Key key;
-  if (!sides || !Kiln::readText(sides->first, key.sip_) || !Kiln::readText(sides->second, key.dip_)) return false;
+  if (!parseEnd(sides->first, family, key.sip_) || !parseEnd(sides->second, family, key.dip_)) return false;
   out = key;
   return true;
 }
@@ -50,14 +66,15 @@
 }
 
 bool parseText(std::string_view text, L3NextHop2Key& out) {
+  // When the text holds a space, the part before it must be the MAC address and the part after it
+  // names the interface. Text with no space is a MAC address alone and keeps the default interface.
+  auto const sides = Kiln::splitAt(text, " ");
+  auto const macText = sides ? sides->first : text;
   L3NextHop2Key key;
-  // When the text holds a space, the part after it names the interface and the part before it must
-  // be the MAC address. Text with no space keeps the default interface.
-  if (auto const sides = Kiln::splitAt(text, " ")) {
-    text = sides->first;
-    key.intfIdIs(Meshal::IntfId(sides->second));
-  }
-  if (!Kiln::readText(text, key.macAddr_)) return false;
+  if (!Kiln::readText(macText, key.macAddr_)) return false;
+  // Making an `IntfId` can register its name for the life of the process, so this waits until the
+  // MAC address has been read and the parse can no longer be refused.
+  if (sides) key.intfIdIs(Meshal::IntfId(sides->second));
   out = key;
   return true;
 }
@@ -84,12 +101,16 @@
 bool parseText(std::string_view text, L3IpmcKey& out) { return Kiln::described::parseLabelled(text, out); }
 
 // The IPv4 and IPv6 tunnel keys hash and print the same way, from their source and destination
-// addresses.
+// addresses. They differ in what they read: the ends of an IPv4 key are IPv4 addresses and those of
+// an IPv6 key are IPv6 addresses, and each parser refuses the family of the other. Both accept an
+// empty end, which is how an unset address prints.
 std::size_t hash_value(EgrL3TunnelKey const& key) { return Kiln::mix(hash_value(key.sip()), hash_value(key.dip())); }
 
 void appendText(std::string& out, EgrL3TunnelKey const& key) { appendEnds(out, key); }
 
-bool parseText(std::string_view text, EgrL3TunnelKey& out) { return parseEnds(text, out); }
+bool parseText(std::string_view text, EgrL3TunnelKey& out) {
+  return parseEnds(text, Meshal::AddressFamily::ipv4, out);
+}
 
 std::size_t hash_value(EgrL3Ipv6TunnelKey const& key) {
   return Kiln::mix(hash_value(key.sip()), hash_value(key.dip()));
@@ -97,7 +118,9 @@
 
 void appendText(std::string& out, EgrL3Ipv6TunnelKey const& key) { appendEnds(out, key); }
 
-bool parseText(std::string_view text, EgrL3Ipv6TunnelKey& out) { return parseEnds(text, out); }
+bool parseText(std::string_view text, EgrL3Ipv6TunnelKey& out) {
+  return parseEnds(text, Meshal::AddressFamily::ipv6, out);
+}
 
 }  // namespace TesselL3Common
 
